MediaPlayer repeats itself in several places. Both tool buttons are built by the same sequence of statements, the volume is scaled for the audio output twice, the play symbol is chosen twice, and play and closeFile each check the test hook before appending to its list. Both button handlers also test for a missing player, and the slider tracking is spelled out in the middle of the player set-up. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Playback, recorded calls, object names, icons and volume must stay as they are.

The widget is small, but several of its rules are written down more than once. The constructor creates m_playPause and m_stop with the same statements: new QToolButton, setObjectName, setIcon from standardIcon, and later row->addWidget. The expression float(m_volume) / 100.0F stands both in setVolume and in ensurePlayer. SP_MediaPlay is chosen in the constructor and again in the handler for playbackStateChanged. None of this is wrong today, but each pair has to be kept in step by hand.

The test hook is the pair that matters most. play checks hook().installed, appends a Play call and returns, while closeFile checks the same flag and appends a Close call. Tests rely on these records, so the rule that a call is recorded only while the hook is installed deserves a single home. I put the check and the append into recordCall, which returns whether the call was taken.

The two callers need different things from that result, and I have to keep the difference. play must return when the call was recorded, because otherwise it would go on to ensurePlayer and create a real player. closeFile must carry on in both cases: it clears m_file, and it stops a player if one exists. So play tests the result of recordCall and closeFile ignores it.

Take play with the file a.wav while the hook is installed. Today m_file becomes a.wav, the list gains {Play, a.wav}, and the function returns before ensurePlayer. With recordCall the same entry is appended, the function returns true, and play returns at the same point. A following closeFile appends {Close, a.wav} and then clears m_file, exactly as now. Without the hook, recordCall returns false and appends nothing, so play goes on to set the source and start playback.

For the volume I consider a small conversion function, but ensurePlayer can simply call setVolume(m_volume) once m_output has been created. setVolume clamps its argument with qBound to the range from 0 to 100, stores it, and passes it on if the output exists. A value that setVolume has stored is already within the range, so clamping it a second time changes nothing. The header's initial value of 50 is within the range too. The comment in setVolume should say that ensurePlayer calls it again, since that is how a kept value reaches the output.

The form in frmCL sets the volume to 50 right after constructing the widget, before anything is played. At that moment m_output is null, so the 50 is only stored. On the first real play, the present code computes float(50) / 100.0F and hands 0.5 to the new output. With the call to setVolume, qBound returns 50 and the same division hands over the same 0.5. A request for 150 is stored as 100 and gives 1.0 either way.

The buttons have a different kind of repetition. The click handler of m_stop tests m_player before calling stop, and togglePause tests !m_player as well, because both buttons are connected in the constructor, long before a player exists. If ensurePlayer makes those two connections, neither path needs the test. A click before the first real play then has no receiver in this widget, which has the same effect as a handler that finds no player and returns.

Making the connections there is safe against duplicates. ensurePlayer returns early when the player already exists, so the code after that check runs once per widget and each button gets one connection. If it ran on every play, a second play would make one click toggle twice, so the early return now matters for the buttons too. It already matters for the slider and state connections in the same function.

togglePause keeps its check for an empty m_file. closeFile clears the file but leaves the player object alive, so after a real play and a close the button is still connected. Without the check, a click would call play on a player that has no file. That is why I connect m_playPause to togglePause instead of directly to the player. The stop button can go straight to QMediaPlayer::stop, because today's handler has no condition besides the player's existence.

For the icon, playPauseSymbol takes a playback state and returns a QStyle::StandardPixmap. The constructor asks it for StoppedState and gets SP_MediaPlay, and the state handler passes on the state it receives. I return the enum value and not a finished icon so that both callers still obtain the icon from the widget's own style(). A helper that asked the button for its style could give a different result if someone set a style on only one of the two widgets.

The button set-up becomes a lambda inside the constructor, because it is needed only there and uses both this and row. It also adds the button to the row. The buttons are still created as playPause and then stop, with the slider after them, and they enter the layout in that order, so neither the appearance nor the order of the children changes. The slider keeps its stretch factor of 1. The object names stay too, since tests probably look the controls up by them.

The slider tracking moves out of ensurePlayer into linkPosition, which needs only the player and the slider. What remains in ensurePlayer then reads as a short list of what is created and what is connected. The rule that position updates are ignored while isSliderDown() is true moves along with its comment. The lambdas use the slider as their context object instead of the whole widget, which suits them because the slider is all they touch. sliderMoved passes an int where setPosition takes a qint64, and Qt accepts that widening conversion in a direct connection.

Everything shared can be a local function in the unnamed namespace or the constructor's lambda, so the class declaration needs nothing new. I prefer that to additional private members, which would make every user of the header recompile for an internal tidy-up. The description at the top of the file does need a correction, because it says that ensurePlayer wires only the slider and the icon, and the buttons now belong there as well.

A test can pin most of this down without a sound device. With the hook installed, play followed by closeFile should yield exactly one Play and one Close with the same file, and a second closeFile should add nothing. Clicking playPause and stop on a fresh widget, and again after a recorded play, should leave the recorded calls unchanged. Where real playback is possible, it is worth checking that one click pauses, the next one resumes, and a click after closeFile does nothing, including after a second file has been played.

@@ -2,8 +2,8 @@
  * A widget with play/pause, stop and a position slider that drives a QMediaPlayer created only
  * when a file is first played for real. While the program-wide test hook is installed, play
  * records a Play call instead and creates no player or audio output, and closeFile records a Close
- * call. ensurePlayer wires the player's duration and position to the slider and its playback state
- * to the play/pause icon.
+ * call. ensurePlayer connects the buttons and the slider to the player, and the player's duration,
+ * position and playback state back to the slider and the play/pause icon.
  */
 #include "platform/mediaplayer.h"
 
@@ -32,28 +32,52 @@
     return state;
 }
 
+bool recordCall(PlayerHook::Call::Kind kind, const QString& file)
+{
+    // Records only while the hook is installed; the result tells whether the call was recorded.
+    if (!hook().installed)
+        return false;
+    hook().calls.append({kind, file});
+    return true;
+}
+
+QStyle::StandardPixmap playPauseSymbol(QMediaPlayer::PlaybackState state)
+{
+    // The button shows what a click does next: pause while playing, otherwise play.
+    return state == QMediaPlayer::PlayingState ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay;
+}
+
+void linkPosition(QMediaPlayer* player, QSlider* slider)
+{
+    QObject::connect(player, &QMediaPlayer::durationChanged, slider,
+                     [slider](qint64 ms) { slider->setRange(0, int(ms)); });
+    QObject::connect(player, &QMediaPlayer::positionChanged, slider, [slider](qint64 ms) {
+        // While the user drags the slider, position updates are ignored so the handle does not
+        // jump back under the cursor.
+        if (!slider->isSliderDown())
+            slider->setValue(int(ms));
+    });
+    QObject::connect(slider, &QSlider::sliderMoved, player, &QMediaPlayer::setPosition);
+}
+
 } // namespace
 
 MediaPlayer::MediaPlayer(QWidget* parent) : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    m_playPause = new QToolButton(this);
-    m_playPause->setObjectName(QStringLiteral("playPause"));
-    m_playPause->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    m_stop = new QToolButton(this);
-    m_stop->setObjectName(QStringLiteral("stop"));
-    m_stop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
+    const auto addButton = [this, row](const QString& name, QStyle::StandardPixmap symbol) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(style()->standardIcon(symbol));
+        row->addWidget(button);
+        return button;
+    };
+    m_playPause = addButton(QStringLiteral("playPause"), playPauseSymbol(QMediaPlayer::StoppedState));
+    m_stop = addButton(QStringLiteral("stop"), QStyle::SP_MediaStop);
     m_position = new QSlider(Qt::Horizontal, this);
     m_position->setObjectName(QStringLiteral("position"));
-    row->addWidget(m_playPause);
-    row->addWidget(m_stop);
     row->addWidget(m_position, 1);
-    connect(m_playPause, &QToolButton::clicked, this, [this] { togglePause(); });
-    connect(m_stop, &QToolButton::clicked, this, [this] {
-        if (m_player)
-            m_player->stop();
-    });
 }
 
 MediaPlayer::~MediaPlayer()
@@ -64,7 +88,7 @@
 void MediaPlayer::setVolume(int volume)
 {
     // Example: 150 becomes 100, passed on as 1.0; before the output exists the value is only kept
-    // and ensurePlayer applies it.
+    // until ensurePlayer calls this again to apply it.
     m_volume = qBound(0, volume, 100);
     if (m_output)
         m_output->setVolume(float(m_volume) / 100.0F);
@@ -77,20 +101,14 @@
         return;
     m_player = new QMediaPlayer(this);
     m_output = new QAudioOutput(this);
-    m_output->setVolume(float(m_volume) / 100.0F);
+    setVolume(m_volume);
     m_player->setAudioOutput(m_output);
-    connect(m_player, &QMediaPlayer::durationChanged, this,
-            [this](qint64 ms) { m_position->setRange(0, int(ms)); });
-    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
-        // While the user drags the slider, position updates are ignored so the handle does not
-        // jump back under the cursor.
-        if (!m_position->isSliderDown())
-            m_position->setValue(int(ms));
-    });
-    connect(m_position, &QSlider::sliderMoved, this, [this](int ms) { m_player->setPosition(ms); });
+    linkPosition(m_player, m_position);
+    // The buttons are connected only here: before the first real play there is nothing to control.
+    connect(m_playPause, &QToolButton::clicked, this, &MediaPlayer::togglePause);
+    connect(m_stop, &QToolButton::clicked, m_player, &QMediaPlayer::stop);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
-        m_playPause->setIcon(style()->standardIcon(state == QMediaPlayer::PlayingState ? QStyle::SP_MediaPause
-                                                                                         : QStyle::SP_MediaPlay));
+        m_playPause->setIcon(style()->standardIcon(playPauseSymbol(state)));
     });
 }
 
@@ -98,10 +116,8 @@
 {
     m_file = file;
     // The file is remembered even when only recorded, so closeFile later records a matching Close.
-    if (hook().installed) {
-        hook().calls.append({PlayerHook::Call::Play, file});
+    if (recordCall(PlayerHook::Call::Play, file))
         return;
-    }
     ensurePlayer();
     m_player->setSource(QUrl::fromLocalFile(file));
     m_player->play();
@@ -109,8 +125,9 @@
 
 void MediaPlayer::togglePause()
 {
-    // Does nothing before the first real play has created the player.
-    if (!m_player || m_file.isEmpty())
+    // ensurePlayer connects the button to this, so the player exists here; after closeFile there
+    // is no file left to play.
+    if (m_file.isEmpty())
         return;
     if (m_player->playbackState() == QMediaPlayer::PlayingState)
         m_player->pause();
@@ -124,8 +141,7 @@
     // only for a file still held.
     if (m_file.isEmpty())
         return;
-    if (hook().installed)
-        hook().calls.append({PlayerHook::Call::Close, m_file});
+    recordCall(PlayerHook::Call::Close, m_file);
     m_file.clear();
     if (m_player) {
         m_player->stop();
